The helpers that press keys while the database is held can miss a busy box that shows too early. The box must show only after the keys typed during the wait, but these helpers either hand the keys over without looking first, or do not look at all. Enter can then answer the early box before anything records it, or the box is accepted as the expected one. A box already on screen before those keys should be reported as such and the keys held back, and a box brought by the handed-over keys should be told apart from it.

The rule these helpers hold the program to is about order: an action waits for the database once, the keys typed during that wait are handed on, and only then does the message show. A box on screen right after `putaranSesudahTunggu()` is therefore a fault. The only moment to see that fault reliably is between that call and the first key, because a visible box can receive the keys itself.

`tekanLagiSelamaDitahanDari` looks at the wrong moment. It calls `putaranSesudahTunggu()`, then `tekanLagi(tombol, huruf)`, and only then goes through `openBoxes()` with the text "a box before the keys typed during the wait: ". The keys that `tekanLagi` hands over include Enter, and Enter probably goes to whichever window has the focus. If that is the early box, Enter answers it and `openBoxes()` no longer lists it. The same line is also wrong in the other direction, because a box that the keys themselves bring up is reported as having come before them.

Take an early box with the text "X". Under the present lines, Enter closes "X", the loop finds nothing, `beda` stays empty, and `kotakSibuk` goes on to wait for a box that has already been answered. The failure then probably reads as a missing box or as one wait too many, which says nothing about the order. Under the new lines the helper returns "a box before the keys typed during the wait: X" and hands over no key.

`tahanMelewatiKotakDari` has the larger hole, because it does not look for an early box at all. It presses `tombol` and then lets `kotak(box)` find the box. With `TekanDengan::Mouse`, `QTest::mousePress` goes to the button whether or not a box lies over it. If "X" carries the right busy text and is already open, a `kotak` built on `kotakSibuk` most likely accepts it and reports no difference, so the check passes on exactly the order it exists to refuse. With the new lines the function returns the same "before the keys" line for "X" and does not press the button.

`tekanSelamaDitahan` makes the press that waits, lets the round after it run, and returns an empty string. Its caller is meant to hand over the keys next, before the message comes. An early box would swallow those keys, and the caller would meet only the consequences, such as letters missing from a field. It is the last point at which the early box can still be seen, so it now returns what is on screen instead of always returning empty. Callers compare the result with `QString()`, so they need no change, and a program that keeps the order still gives them an empty string.

I put the listing into `kotakDiLayar(kapan)`, which gives one line per open box and says when it came, and `kotakSebelumKetikan()` on top of it for the one wording that four helpers need. Moving the existing loop above `tekanLagi` would be shorter, but it would drop the check for a box that appears while the keys are handed over. I keep that check after the keys and give it wording of its own, "while the keys typed during the wait were handed over". `tahanMelewatiKotakDari` gets the matching check after its press, so that `kotak` cannot silently take a box that the press itself brought.

When an early box is found, the helpers return at once rather than collect the line and carry on. Going on would put Enter into the box, or press a button underneath it, and every later line would describe that side effect. The early box stays open on that path. The real dialogs' guard closes what is still open when a test ends, so the next test does not inherit it.

`kotakBackupSibuk` already refuses an early box before it calls `waitForBox()`, and its caller has handed over the keys by then. Its outcome stays as it is: the same text, the same early return, and `box` set to `nullptr` first. It only takes the line from the shared function, so that the wording cannot drift between the helpers. If it serves as the `kotak` of a held press, a box brought by that press is told twice, once by each check, which is harmless in a test that fails anyway.

The added checks do not turn the event loop. They only read the visible windows, so they neither give a pending message time to show nor count as an action, and the measured wait is not disturbed. The one assumption is that no unrelated box is open when these helpers run. The order they describe already implies that.

The tests that call these helpers should go on comparing with `QString()`, which pins the correct order. To pin the failure itself, a test can open a box by hand before calling `tahanMelewatiKotak` and expect the "before the keys typed during the wait" line, with the button never pressed down.

@@ -92,6 +92,23 @@
     if (lain.tungguHabis() != 0)
         beda << QStringLiteral("%1 waits ran out after the answer").arg(lain.tungguHabis());
     return beda.join(QLatin1Char('\n'));
+}
+
+// A line for each box on screen now, oldest first, that says it came `kapan`.
+QStringList kotakDiLayar(const QString& kapan)
+{
+    QStringList beda;
+    for (const QMessageBox* diLayar : openBoxes())
+        beda << QStringLiteral("a box %1: ").arg(kapan) + diLayar->text();
+    return beda;
+}
+
+// The boxes on screen before the keys typed during the wait, a line each; empty when there is
+// none, as it must be: the message comes after those keys. Asked before the keys are handed
+// over, since a box on screen would take them, and Enter would answer it unseen.
+QString kotakSebelumKetikan()
+{
+    return kotakDiLayar(QStringLiteral("before the keys typed during the wait")).join(QLatin1Char('\n'));
 }
 
 // Lines in `beda` unless `messages` recorded one message after the `sebelum` it held before:
@@ -165,7 +182,9 @@
     if (lain.tungguHabis() != 1)
         return QStringLiteral("%1 waits ran out during the press, not one").arg(lain.tungguHabis());
     putaranSesudahTunggu();
-    return {};
+    // The caller hands over the keys typed during the wait next: no box may be there to take
+    // them.
+    return kotakSebelumKetikan();
 }
 
 namespace {
@@ -178,10 +197,11 @@
     if (lain.tungguHabis() != 1)
         return QStringLiteral("%1 waits ran out during the press, not one").arg(lain.tungguHabis());
     putaranSesudahTunggu();
+    if (const QString d = kotakSebelumKetikan(); !d.isEmpty())
+        return d;
     tekanLagi(tombol, huruf);
-    QStringList beda;
-    for (const QMessageBox* lebihDulu : openBoxes())
-        beda << QStringLiteral("a box before the keys typed during the wait: ") + lebihDulu->text();
+    // The event loop has not turned since: a box on screen now was brought by the keys.
+    QStringList beda = kotakDiLayar(QStringLiteral("while the keys typed during the wait were handed over"));
     QMessageBox* box = nullptr;
     if (const QString d = kotakSibuk(lain, owner, box, Sibuk::Tulis); !d.isEmpty())
         beda << d;
@@ -198,6 +218,10 @@
 QString tahanMelewatiKotakDari(Ditahan& lain, QWidget* tombol, TekanDengan cara,
                                const std::function<QString(QMessageBox*&)>& kotak)
 {
+    // A box on screen already is not the one the press is to be held across: the mouse would
+    // press the button under it, and Enter would go to the box.
+    if (const QString d = kotakSebelumKetikan(); !d.isEmpty())
+        return d;
     const QPointer<QWidget> ditekan(tombol);
     QStringList beda;
     if (cara == TekanDengan::Enter && tombol->window()->focusWidget() != tombol)
@@ -206,6 +230,9 @@
         QTest::mousePress(tombol, Qt::LeftButton);
     else
         tahanKunci(tombol, Qt::Key_Return);
+    // The event loop has not turned since: a box on screen now was brought by the press, and
+    // `kotak` would take it for the one that comes after the keys.
+    beda << kotakDiLayar(QStringLiteral("while the press was handed over"));
     QMessageBox* box = nullptr;
     if (const QString d = kotak(box); !d.isEmpty())
         beda << d;
@@ -258,11 +285,9 @@
 QString kotakBackupSibuk(const QWidget* owner, QMessageBox*& box)
 {
     box = nullptr;
-    QStringList beda;
-    for (const QMessageBox* lebihDulu : openBoxes())
-        beda << QStringLiteral("a box before the keys typed during the wait: ") + lebihDulu->text();
-    if (!beda.isEmpty())
-        return beda.join(QLatin1Char('\n'));
+    if (const QString d = kotakSebelumKetikan(); !d.isEmpty())
+        return d;
+    QStringList beda;
     box = waitForBox();
     // Nothing that a key typed during the wait started comes before it (a second backup's
     // file dialog).
